With --check, posting_bench verifies what posting leaves in the base but says nothing about the raw array insert used as the baseline. A baseline that loses rows or leaves wrong balances would distort the ratio unnoticed. It should fail the check too, with its own message.

The raw pass calls WriteStoreMovements once per document and keeps only the wall and CPU seconds in raw. Nothing looks at the base afterwards. The condition under o.check tests unposted, first against second, rows and mismatches. These all describe the posting passes, and mismatches is probably computed before the registers are reset for the baseline. So --check vouches for one side of the comparison only, although the printed ratio depends equally on the other.

Two facts are enough to trust the baseline: tirAStore holds as many rows as were handed to the raw pass, and the balances agree with the signed sums of those movements. BalanceMismatches already answers the second question with the tolerances used for posting, so I call it again instead of writing another query, and Scalar gives the row count. I take both values after TimedInChunks has returned, so neither query adds to raw.wall or raw.cpu. Like mismatches, they are computed whether or not --check is given, but they influence the exit status only under o.check.

I keep this as a second condition with its own message instead of extending the existing one. The existing text speaks of unposted documents and re-post row counts, and it would mislead when only the raw insert is at fault. If both sides are wrong, both messages appear and rc is still 1. When rows is 0, the raw count is also 0, so the new condition stays quiet and the existing rows == 0 test reports the failure. rows is a std::size_t, so I cast it before comparing it with the signed count.

Suppose rows is 3000 and the raw pass stores only 2990 of them. With posting correct, the present check leaves rc at 0, and the per-row figure probably still divides by 3000. With the new condition, 2990 differs from 3000, the message gives both numbers, and rc becomes 1. With 3000 rows stored and no balance mismatches, rc stays 0 and nothing extra is printed. A run with --check on a small sample base should pin down that second case.

@@ -198,6 +198,10 @@
     const Timed raw = TimedInChunks(*conn, byDoc.size(), [&](std::size_t i) {
       tir::posting::WriteStoreMovements(write, byDoc[i]);
     });
+    // What the raw pass left behind, read outside its timing: a baseline that lost rows or balance
+    // changes would make the ratio meaningless.
+    const std::int64_t rawRows = Scalar(*conn, "SELECT COUNT(*) FROM tirAStore;");
+    const std::int64_t rawMismatches = BalanceMismatches(*conn);
 
     const double n = static_cast<double>(ids.size());
     // The per-row baseline; e.g. 3000 raw rows written in 0.6 s give 200 us per row.
@@ -222,12 +226,20 @@
     // Only with --check is the exit status affected. A run that wrote no register rows also fails,
     // since then nothing was compared.
     if (o.check) {
-      // Every document ends posted, posting again rewrites as many rows, and the balances equal
-      // the movements.
+      // Posting: every document ends posted, posting again rewrites as many rows, and the balances
+      // equal the movements.
       if (unposted != 0 || first != second || rows == 0 || mismatches != 0) {
         std::fprintf(stderr, "check failed: %lld unposted, rows %s / %s, %lld balance mismatches\n",
                      static_cast<long long>(unposted), first.c_str(), second.c_str(),
                      static_cast<long long>(mismatches));
+        rc = 1;
+      }
+      // Raw baseline: it stored every stock row it was given, and the balances equal them.
+      if (rawRows != static_cast<std::int64_t>(rows) || rawMismatches != 0) {
+        std::fprintf(stderr,
+                     "check failed: raw insert left %lld stock rows, expected %zu, %lld balance "
+                     "mismatches\n",
+                     static_cast<long long>(rawRows), rows, static_cast<long long>(rawMismatches));
         rc = 1;
       }
     }
